During a run, the note of the file in hand is rewritten for each document read, so it sits on the importer's per-file hot path and is a natural target for speeding up. The tests should pin what a faster write must preserve: a file noted after a clear, or directly over a shorter, longer or equally long note, is read back exactly. A stale note would charge a breakdown to the wrong file.

`InHandNote` is written before each document is read and blanked afterwards, so its cost is paid once or more per file. It is already kept cheap, because it does without an fsync and keeps the file open between writes. Since this is a test file, I cannot make the write itself faster here. What I can do is pin the results that any cheaper way of writing must keep, and those results are where such a change would most easily go wrong.

At present, the check around `EXPECT_FALSE(*last)` establishes that a cleared note reads back as blank, and the test then turns to forged contents. It does not go on to note another file after the clear, although that is the ordinary course of a run with more than one file. A write that continues from the old file position after blanking the note would satisfy the blank check and still spoil the next note. I therefore add a run that holds `b_balance.xml`, clears the note, and holds `c_balance.xml` with size 2. Reading the state folder must then give `c_balance.xml` and 2.

The second risk is one note written directly over another. Take a first file whose name is 200 letters `n` followed by `_balance.xml`, with size 123456789, and then `a_balance.xml` with size 7. If the second write only covered the start of the first, the tail of the long note would remain after the short one, and `lastInHand` would probably refuse the whole text. The present checks around this place end with a blank note, so they say nothing about that. The new test expects exactly `a_balance.xml`, 7 and its own SHA-256. It also goes from the short note to the long one, and between two notes of equal length. In the equal case the file size cannot reveal a write that was skipped, but the differing name, size and hash can.

I considered a timing check, but it would depend on the machine and its file system, and it would say nothing about correctness. I also considered comparing the raw text of the note. That would tie the tests to a particular layout, whereas a padded note, for instance, could be a legitimate way to save a truncation. Reading through `lastInHand` checks what the next run actually relies on, so the implementation stays free to change.

Each read happens after the `InHandNote` has gone out of scope, as it would after the process has ended. This also avoids depending on whether a system lets a file be read while it is open for writing. Every pair in the new test gets its own `TempDir`, so no case inherits a note from the one before it, and the `what` text says which pair failed. The long name has 212 bytes, which stays within the 255 bytes allowed for a bare file name. No program code has to change, since `hold` is declared to name the file read from now on.

@@ -109,6 +109,17 @@
   last = app::lastInHand(state.path());
   ASSERT_TRUE(last);
   EXPECT_FALSE(*last);
+  {
+    app::InHandNote note;
+    ASSERT_TRUE(note.open(state.path()));
+    note.hold({"b_balance.xml", 1, kSha});
+    note.clear();
+    note.hold({"c_balance.xml", 2, kSha});  // the next file of the same run: blank no longer
+  }
+  last = app::lastInHand(state.path());
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->name, "c_balance.xml");
+  EXPECT_EQ((*last)->size, 2u);
 
   const std::string path = app::statePath(state.path(), app::StateFile::InHand);
   for (const std::string& forged :
@@ -125,6 +136,32 @@
                  << "): wine has none, Windows only in developer mode or for administrators";
   writeFile(state.path() + "elsewhere", R"({"name":"a_balance.xml","size":1,"sha256":")" + kSha + "\"}");
   EXPECT_FALSE(app::lastInHand(state.path()));
+}
+
+// The note is rewritten for every document read, and the next one may be shorter or longer: what is read
+// back is the last file whole, with nothing of the one before it.
+TEST(StateFiles, TheNoteRewrittenForTheNextFileHoldsNothingOfTheOneBefore) {
+  const app::InHand brief{"a_balance.xml", 7, kSha};
+  const app::InHand lengthy{std::string(200, 'n') + "_balance.xml", 123456789, std::string(64, 'b')};
+  const app::InHand asBrief{"c_balance.xml", 8, std::string(64, 'c')};
+  const struct {
+    const char* what;
+    app::InHand before, next;
+  } rewrites[] = {{"shorter", lengthy, brief}, {"longer", brief, lengthy}, {"as long", brief, asBrief}};
+  for (const auto& r : rewrites) {
+    TempDir state;
+    {
+      app::InHandNote note;
+      ASSERT_TRUE(note.open(state.path())) << r.what;
+      note.hold(r.before);
+      note.hold(r.next);
+    }
+    const auto last = app::lastInHand(state.path());
+    ASSERT_TRUE(last && *last) << r.what;
+    EXPECT_EQ((*last)->name, r.next.name) << r.what;
+    EXPECT_EQ((*last)->size, r.next.size) << r.what;
+    EXPECT_EQ((*last)->sha256, r.next.sha256) << r.what;
+  }
 }
 
 // A state file an earlier version left in the work folder is read once: taken, then gone.
